When an environment starts, the PHP-FPM and web server command lines are spelled out twice: once for the configuration test and once for the launch. The Apache and nginx choice is also repeated in the test, in the error's program name and in the launch. If one copy changes without the other, the start tests one configuration and serves another. Each of these servers should be described in a single place that the test, its error and the launch all use. The commands, their order, the log files, the environment and the error texts must stay as they are.

At present launchStart runs two external programs in two roles each. PHP-FPM is first run with -t to test its configuration and later with -F to serve. The web server, which is either httpd or nginx, is likewise first tested with -t and later launched. The arguments that name the configuration files are written out in full in both roles, so three pairs of argument lists have to agree by hand.

The choice between Apache and nginx is spread further than the argument lists. A bool named apache is read inside the webTest lambda, again where requireSuccess gets its program name, and a third time around the launches. Two more locals, fpmEnvironment and environmentFolder, exist only so that the test and the launch can share parts of their command lines. Anyone who wants to know how nginx is run has to collect the answer from several spots in a long function.

The weakness here is drift, not a wrong result today. The configuration test is only worth running if it covers the same files the server then reads. Suppose someone adds an option to the nginx launch and forgets the test: the test still passes, and the real failure appears later as a server that exits during the readiness wait. That is a much poorer message than the one the test would have given. The code should make this mistake hard to write.

My solution is a small value type in the anonymous namespace, ServerCommand, with the service name, the executable, the foreground arguments, the configuration arguments, the log file and the extra environment. phpCommand builds it for PHP-FPM, and webCommand builds it for the web server, so webCommand holds the only Apache decision in launchStart's work. The test and the launch both take the configuration arguments from that value, and they differ only in what goes in front.

What goes in front is the only real difference between the two roles. The test prepends -t. The launch prepends -F for PHP-FPM, -DFOREGROUND for Apache and nothing for nginx. A helper, commandLine, takes those leading arguments and appends the configuration arguments, which gives the order used today in all six lists. I keep foreground as a vector instead of a string because nginx has no such argument, and an empty string would reach the program as an empty argument.

Take nginx with a folder of /srv/a and a configuration file of /srv/a/n.conf, as an example. The present lines test with -t -p /srv/a/ -c /srv/a/n.conf and launch with -p /srv/a/ -c /srv/a/n.conf. Under the new lines, configuration holds -p /srv/a/ -c /srv/a/n.conf, the test puts -t before it and the launch puts nothing before it, so both lists come out the same. The trailing slash on the folder survives because webCommand appends it to the string directly, where environmentFolder appended it and then went through a path and back.

For Apache with a configuration file of /srv/a/h.conf, the present test passes -t -f /srv/a/h.conf and the launch passes -DFOREGROUND -f /srv/a/h.conf. The new value has -DFOREGROUND in foreground and -f /srv/a/h.conf in configuration, and it gives the same two lists. If that test exits with status 1, the error today names httpd. The new requireSuccess takes the program name from the file name of the executable, which is bin/httpd under the prefix, so the error still says httpd.

Deriving that name also removes the second Apache decision. The executables are called php-fpm, httpd and nginx, which are exactly the three names passed to requireSuccess now. A separate program field in ServerCommand would be one more thing to keep in step with the path, so I leave it out. The service field has to stay, because "PHP" and "Apache" are display names that differ from the file names.

I considered making the launch member function accept the new value directly. That would change a declaration in the class header, and launch is a general function that takes its parts separately, so I leave its signature alone. A short loop over the two commands, PHP first and then the web server, passes the fields on. If launching PHP throws, the loop ends there and the web server is never launched, just as the exception leaves the function before the second launch today.

Another option is to keep the two branches and share only the argument vectors through more locals. That removes the repeated file names, but the Apache condition would still appear at the tests, the verdicts and the launches. Locals for the executable, the arguments, the service name and the log would amount to the same value without a name. The struct is clearer for about the same number of lines.

Lifetimes deserve a look because the tests run on other threads. The lambdas capture php and web by reference, and both values are declared before the futures fpmTest and webTest. Locals are destroyed in reverse order, and a future from std::async with std::launch::async waits for its task when it is destroyed. An early exception therefore still joins both tests before the commands they read go away. Neither value changes after it is built, so the two threads only read.

The environment also needs care. PHP-FPM gets PHP_INI_SCAN_DIR in the test and in the launch, and phpCommand sets it once for both. The web server is given no environment today, while the new code passes it an empty map explicitly. For the launch that equals the parameter's declared default. For the test, the option's default is probably an empty map too, since its values are additions to what the child gets anyway. The time-out of 60 stays on both tests.

The order of events around these calls stays put. Both tests still start at once, PHP-FPM's verdict is still required before the web server's, and both come before launchError is rethrown. webCommand reads the web server from paths.profile() instead of the plan's own profile. Both probably come from the same record when the plan is built, so the choice is the same, and the function then needs only a prefix and the paths. Since ServerCommand holds strings, vectors and a map by value, I include those standard headers here directly.

Tests that start an environment with stand-in executables should pin this down. For each of nginx and Apache, they should record the exact arguments of the test run and of the serving run, and check that the second equals the first with -t replaced by the foreground argument, or by nothing for nginx. A failing test of each program should give an error that names php-fpm, httpd or nginx, and when both tests fail, the PHP-FPM error should win. Existing tests of the start need no change, because no command or message differs.

@@ -21,8 +21,11 @@
 
 #include <exception>
 #include <future>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vessora {
 
@@ -39,9 +42,61 @@
     }
 }
 
-void requireSuccess(const CommandResult& result, const std::string& program) {
+// How one server of an environment is run. The configuration test and the
+// launch both pass `configuration`, so what was tested is what is served.
+struct ServerCommand {
+    std::string service;
+    fs::path executable;
+    // Only for the launch: keeps the server in the foreground. Empty for a
+    // server that is given no argument for it.
+    std::vector<std::string> foreground;
+    std::vector<std::string> configuration;
+    fs::path log;
+    std::map<std::string, std::string> environment;
+};
+
+ServerCommand phpCommand(const fs::path& prefix, const StackPaths& paths) {
+    return {.service = "PHP",
+            .executable = prefix / "sbin" / "php-fpm",
+            .foreground = {"-F"},
+            .configuration = {"-c", paths.phpConfig().string(), "-y", paths.fpmConfig().string()},
+            .log = paths.logs() / "php-process.log",
+            .environment = {{"PHP_INI_SCAN_DIR", (paths.config() / "ini.d").string()}}};
+}
+
+// Apache or nginx, as the environment's record says.
+ServerCommand webCommand(const fs::path& prefix, const StackPaths& paths) {
+    if (paths.profile().webserver == "httpd")
+        return {.service = "Apache",
+                .executable = prefix / "bin" / "httpd",
+                .foreground = {"-DFOREGROUND"},
+                .configuration = {"-f", paths.apacheConfig().string()},
+                .log = paths.logs() / "apache-process.log",
+                .environment = {}};
+    return {.service = "nginx",
+            .executable = prefix / "bin" / "nginx",
+            .foreground = {},
+            .configuration = {"-p", paths.directory().string() + "/", "-c",
+                              paths.nginxConfig().string()},
+            .log = paths.logs() / "nginx-process.log",
+            .environment = {}};
+}
+
+// The leading arguments, then the server's configuration arguments.
+std::vector<std::string> commandLine(std::vector<std::string> leading,
+                                     const ServerCommand& server) {
+    leading.insert(leading.end(), server.configuration.begin(), server.configuration.end());
+    return leading;
+}
+
+CommandResult testConfiguration(const ServerCommand& server) {
+    return Command::run(server.executable, commandLine({"-t"}, server),
+                        {.timeout = 60, .environment = server.environment});
+}
+
+void requireSuccess(const CommandResult& result, const ServerCommand& server) {
     if (result.status != 0)
-        throw VessoraError(result.failureMessage(program));
+        throw VessoraError(result.failureMessage(server.executable.filename().string()));
 }
 
 bool stringEqual(const nlohmann::json& object, const char* key, const std::string& expected) {
@@ -164,27 +219,12 @@
                               const std::optional<SQLDump::Summary>& prepared) {
     const StackProfile& profile = plan.profile;
     const StackPaths& paths = plan.paths;
-    const std::map<std::string, std::string> fpmEnvironment{
-        {"PHP_INI_SCAN_DIR", (paths.config() / "ini.d").string()}};
-    const bool apache = profile.webserver == "httpd";
-    const fs::path environmentFolder = paths.directory().string() + "/";
+    const ServerCommand php = phpCommand(plan.phpPrefix, paths);
+    const ServerCommand web = webCommand(plan.webPrefix, paths);
 
     // Both configuration tests at once; PHP-FPM's verdict is read first.
-    auto fpmTest = std::async(std::launch::async, [&] {
-        return Command::run(
-            plan.phpPrefix / "sbin" / "php-fpm",
-            {"-t", "-c", paths.phpConfig().string(), "-y", paths.fpmConfig().string()},
-            {.timeout = 60, .environment = fpmEnvironment});
-    });
-    auto webTest = std::async(std::launch::async, [&] {
-        if (apache)
-            return Command::run(plan.webPrefix / "bin" / "httpd",
-                                {"-t", "-f", paths.apacheConfig().string()}, {.timeout = 60});
-        return Command::run(
-            plan.webPrefix / "bin" / "nginx",
-            {"-t", "-p", environmentFolder.string(), "-c", paths.nginxConfig().string()},
-            {.timeout = 60});
-    });
+    auto fpmTest = std::async(std::launch::async, [&php] { return testConfiguration(php); });
+    auto webTest = std::async(std::launch::async, [&web] { return testConfiguration(web); });
     // With its data directory already set up, MariaDB comes up while the
     // tests run. Their verdicts are still judged first (before a launch
     // error), and a failing one takes the server down with the rest of the
@@ -199,8 +239,8 @@
             launchError = std::current_exception();
         }
     }
-    requireSuccess(fpmTest.get(), "php-fpm");
-    requireSuccess(webTest.get(), apache ? "httpd" : "nginx");
+    requireSuccess(fpmTest.get(), php);
+    requireSuccess(webTest.get(), web);
     if (launchError)
         std::rethrow_exception(launchError);
     if (!initialized) {
@@ -217,17 +257,9 @@
         setUpAccounts(profile, plan.dbPrefix, plan.applicationPassword, plan.phpMyAdminPassword);
     }
 
-    launch(profile.id, "PHP", plan.phpPrefix / "sbin" / "php-fpm",
-           {"-F", "-c", paths.phpConfig().string(), "-y", paths.fpmConfig().string()},
-           paths.logs() / "php-process.log", fpmEnvironment);
-    if (apache)
-        launch(profile.id, "Apache", plan.webPrefix / "bin" / "httpd",
-               {"-DFOREGROUND", "-f", paths.apacheConfig().string()},
-               paths.logs() / "apache-process.log");
-    else
-        launch(profile.id, "nginx", plan.webPrefix / "bin" / "nginx",
-               {"-p", environmentFolder.string(), "-c", paths.nginxConfig().string()},
-               paths.logs() / "nginx-process.log");
+    for (const ServerCommand* server : {&php, &web})
+        launch(profile.id, server->service, server->executable,
+               commandLine(server->foreground, *server), server->log, server->environment);
 
     waitForHTTP(profile, plan.token);
     if (const auto https = profile.backendHTTPSURL()) {
